Sides and setups for generated battles can lose parts without a word. A team member whose type the catalog lacks is dropped, a formation slot naming an unknown partner adds nobody, and surplus waves are cut. An unexpected battle in a test then gives no hint of its cause. Please report these cases on standard error, naming the side. Also report a partner fighting without catalog data, a wave count that sampleSetup adjusts, and, before a fight, empty teams, slots outside 1..6, shared slots and a body change on a non-boss. Battles and their records must stay exactly as they are.

The code that builds sides and setups is tolerant on purpose, but it says nothing when it uses that tolerance. In sideOfTemplates, a member for which PartnerCatalog::find returns null is passed over with a bare continue. In sideOf, a formation slot looks for a partner with the same uid, and if none matches, the inner loop simply ends without adding a fighter. In run, the wave list is resized to at most three, and in sampleSetup the wave count is clamped to the range 1 to 3.

None of these results is wrong, and callers may depend on them. The trouble appears later, when a test looks at a battle that ended too early or in which an expected fighter never appears. The record holds only what was fought, so a mistyped type id looks the same as a team that was meant to be one member smaller. Someone then has to step through the setup by hand to find the missing member.

Take sideOfTemplates with role 5, the name "Guard" and a member of type 9999 in slot 2, and suppose that the catalog has no such type. Today the member disappears and the side comes back one fighter short. With the new code the side is the same, but standard error also carries: battle: side 5 "Guard", slot 2: type 9999 is not in the partner catalog, so this member is left out.

The second example is sampleSetup with a wave count of 5. Today the loop runs to std::clamp(5, 1, 3), so three copies of the defender's fighters go into setup.waves and the caller learns nothing of the difference. The new code still makes three copies, and it reports that 5 waves were asked for and 3 were set up. A count of 0 still gives one wave, and that adjustment is reported in the same way. A count of 2 is within the range, so it produces no line.

I considered asserting or throwing in these places, because that would be louder. It would also turn inputs that work today into failures, and the comment in sampleSetup describes the clamping as intended behaviour. Collecting the messages in BattleRecord is the other obvious way, but it needs a new member in the header and would mix diagnostics into data that is meant for playback. Standard error needs neither, and a person who reads a test's output sees it next to the failure.

All the messages go through one small function, report, which takes the side, the place within the side and the text. It prints the role id as well as the name, because names may be repeated or empty while the id usually identifies the side. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. The fixed prefix "battle: " lets a reader filter these lines out of a long log.

Other mistakes can only be judged for a whole team, so reportTeam looks through the fighters before the fight starts. It reports an empty team, since no round can be fought with one side missing. It also reports a slot outside 1 to 6, which is the range that BattleFighter documents. A second fighter in an occupied slot is reported too, because positions are derived from slots and two such fighters would share a position in the steps. Finally it reports a changeBody value on a fighter whose kind is not 2. The header describes that value as belonging to a boss, and the battle probably ignores it for other kinds, which I still have to confirm where the fighters are prepared.

The team check belongs in run and not in the two side builders, because callers can also fill fighters or waves by hand. It comes after the resize, so a wave that has been cut gets one message about the cut and no further messages about its fighters. When setup.waves is empty, the local list already holds the defender's own team at that point, so that team is checked as wave 1. The test for cut waves compares the size of the setup's list with the size of the local one. It therefore stays quiet in this case, where the first size is 0 and the second is 1.

In sideOf, one case must not produce a message. SampleSlot starts with a partnerUid of 0, and I read that as a slot nobody stands in, so only a nonzero uid without a match is reported. To detect the missing match I compare the number of fighters before and after the inner loop. SamplePlayer also declares a partner lookup by uid, but calling it would make this code depend at link time on a function that these lines do not use today, and the comparison is enough.

A partner whose type is missing from the catalog is a milder case in sideOf, because it still fights with its own stats. What it lacks is the combined skill, which stays at its default of 0. I report it with wording that says so, because a combined cast that never comes is just as puzzling as a missing fighter. The fighter is still added and its fight power still counts.

The most important constraint is that reporting does not disturb the result for a seed. The functions take their arguments by const reference, draw no random numbers and change no setup or record. The resize limit and the clamp limit now share one constant whose value is 3, so both keep their present bounds. What callers will notice is the extra text on standard error. A setup that repeats a faulty team in three waves gets its message three times, each with its own wave number, and I accept that repetition because waves may also hold different teams.

A test should capture standard error and check that a side with an unknown type gives one line naming the side, the slot and the type, while the fighters that remain are the same as today. It should also check that a sound setup writes nothing. The record deserves a check as well: a setup with a shared slot should encode to the same bytes as before for a fixed seed, even though it now causes a message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace zrntest
@@ -31,6 +32,40 @@
 // Bounds the combined cast only; a rage skill reaches every living enemy.
 constexpr size_t kMaxTargets = 6;
 constexpr double kCombinePower = 2.5;
+constexpr int kMaxWaves = 3;
+
+// Writes one line about a side to standard error; where names the slot, team or wave within it.
+// Reporting draws no random number and changes no fighter, so a seed gives the same record with or
+// without it.
+void report(const BattleSide& side, const std::string& where, const std::string& what)
+{
+    std::cerr << "battle: side " + std::to_string(side.roleId) + " \"" + side.name + "\", " + where + ": " + what +
+                     "\n";
+}
+
+// Looks through a team before the fight for mistakes that the battle itself does not point out. The
+// team still fights as it was given.
+void reportTeam(const BattleSide& side, const std::string& where, const std::vector<BattleFighter>& team)
+{
+    if (team.empty())
+        report(side, where, "no fighters, so no round is fought");
+    std::vector<uint8_t> taken;
+    for (const BattleFighter& f : team)
+    {
+        const std::string who = "fighter " + std::to_string(f.id) + " of type " + std::to_string(f.typeId);
+        const std::string slot = "slot " + std::to_string(f.slot);
+        if (f.slot < 1 || f.slot > 6)
+            report(side, where, who + " has " + slot + ", which is outside 1..6");
+        // Fighters in one slot get the same position, and a step names its fighter by position only.
+        if (std::find(taken.begin(), taken.end(), f.slot) != taken.end())
+            report(side, where, who + " shares " + slot + " with another fighter");
+        taken.push_back(f.slot);
+        if (f.changeBody && f.kind != 2)
+            report(side, where,
+                   who + " has a change of body to " + std::to_string(f.changeBody) + " but is of kind " +
+                       std::to_string(f.kind) + ", not a boss");
+    }
+}
 
 // A fighter's state during the fight. hp and sp change here, while actor stays as fighterOf filled
 // it, so run can restore hit points and sp from it between waves.
@@ -401,7 +436,14 @@
     if (waves.empty())
         waves.push_back(m_setup.defender.fighters);
     // With three waves the lowest position is -26 for slot 6, which fits the signed byte.
-    waves.resize(std::min<size_t>(waves.size(), 3));
+    waves.resize(std::min<size_t>(waves.size(), kMaxWaves));
+    if (m_setup.waves.size() > waves.size())
+        report(m_setup.defender, "waves",
+               std::to_string(m_setup.waves.size()) + " given, those after the first " +
+                   std::to_string(waves.size()) + " are left out");
+    reportTeam(m_setup.attacker, "team", m_setup.attacker.fighters);
+    for (size_t w = 0; w < waves.size(); ++w)
+        reportTeam(m_setup.defender, "wave " + std::to_string(w + 1), waves[w]);
 
     for (const Fighter& f : m_attackers)
         m_record.actors.push_back(f.actor);
@@ -514,7 +556,12 @@
     {
         const CatalogPartner* partner = PartnerCatalog::find(member.typeId);
         if (!partner)
+        {
+            report(side, "slot " + std::to_string(member.slot),
+                   "type " + std::to_string(member.typeId) +
+                       " is not in the partner catalog, so this member is left out");
             continue;
+        }
         BattleFighter f;
         // Role 7 with slot 3 gives 73; the ids stay distinct as long as slots are below 10.
         f.id = roleId * 10 + member.slot;
@@ -542,6 +589,7 @@
     side.level = player.level;
     for (const SampleSlot& slot : player.formation)
     {
+        const size_t before = side.fighters.size();
         for (const SamplePartner& partner : player.partners)
         {
             if (partner.uid != slot.partnerUid)
@@ -556,9 +604,17 @@
             f.slot = slot.position;
             if (const CatalogPartner* kind = PartnerCatalog::find(partner.typeId))
                 f.combineSkill = kind->combineSkill;
+            else
+                report(side, "slot " + std::to_string(slot.position),
+                       "type " + std::to_string(partner.typeId) +
+                           " is not in the partner catalog, so it fights without a combined skill");
             side.fighters.push_back(f);
             side.fightPower += static_cast<uint32_t>(partner.fightPower);
         }
+        // A uid of 0 is a slot nobody stands in and no mistake.
+        if (slot.partnerUid && side.fighters.size() == before)
+            report(side, "slot " + std::to_string(slot.position),
+                   "no partner has uid " + std::to_string(slot.partnerUid) + ", so the slot stays empty");
     }
     return side;
 }
@@ -570,7 +626,11 @@
     setup.defender = sideOf(opponent);
     // Out-of-range counts are pulled in, 0 to one wave and 5 to three; each wave is a fresh copy
     // of the opponent's team.
-    for (int w = 0; w < std::clamp(waves, 1, 3); ++w)
+    const int count = std::clamp(waves, 1, kMaxWaves);
+    if (count != waves)
+        report(setup.defender, "waves",
+               std::to_string(waves) + " asked for, " + std::to_string(count) + " set up");
+    for (int w = 0; w < count; ++w)
         setup.waves.push_back(setup.defender.fighters);
     return setup;
 }
